The HFS extent key compare looks only at the low 16 bits of each start block. Two keys of the same fork whose start blocks are 0x10005 and 0x00005 therefore compare equal, so a lookup for a block beyond the 16-bit range can match an unrelated record. Extent keys should be ordered by the full start block they carry, with larger values sorting later. Name lengths that break a tie should likewise be compared without first being converted to a possibly narrower type. Results for start blocks within 16 bits, for short compares and for ordinary name lengths must stay as they are.

The fault is in compareSmlExtRecs. It copies both key views, masks each startBlock with 0xFFFF and hands the copies to compareLrgExtRecs. The mask discards bits 16 to 31 of a field that ExtentKeyView declares as uint32_t, so two different start blocks can come out as the same key. The comment above the function describes this, but the header promises an order by file ID, fork type and then start block, and says nothing of a cut.

For a start block read from an HFS record the mask does nothing, because such a value already fits in 16 bits. It only takes effect when a caller supplies something wider, and that is exactly the case where it gives a wrong answer. A start block above 0xFFFF cannot be the key of any stored HFS record, so the right result against a stored record is "later than this one". The present code instead reduces it to a small number that may well exist in the tree.

Take fileID 20, forkType 0 and start blocks 0x10005 and 0x00005, with shortCompare false. Under the present lines both are masked to 5, compareLrgExtRecs finds the file ID, fork type and start block equal, and the result is 0. Under the new lines the start blocks are compared as 0x10005 and 5, and the result is 1. With the arguments swapped the result goes from 0 to -1.

A second pair shows that the order itself is wrong, and not only equality. With start blocks 0x10000 and 0x0FFFF in the same fork, the mask turns the first into 0, so the present result is -1 and the larger block sorts first. Compared in full, the result is 1. A sort over such keys would therefore put them in the wrong sequence without any sign of trouble.

This matters to the callers. The HFS catalog rebuild sorts extent records with compareSmlExtRecs, and the tree checks use it to decide whether neighbouring keys are in order. The tree search compares each key with a wanted key through compareLrgExtRecs for large trees, and probably through compareSmlExtRecs for the others. A wanted start block taken from a damaged fork size could plausibly exceed 16 bits, and a false match there would return the extents of another part of the fork.

The simplest correct form is for compareSmlExtRecs to pass its arguments straight to compareLrgExtRecs. I keep the function, because callers choose between the two by name and the header declares both. I considered rejecting wide start blocks instead, but a comparator has no way to report an error: it must return an order. Clamping to 0xFFFF is no better, since a clamped value would still compare equal to a genuine record that starts at 0xFFFF.

The same habit of narrowing before comparing shows up in a milder form in the name length tie-breaks. compareLrgCatRecs and relStringMacRoman both cast two sizes to long, subtract them and pass the difference to sign. Where long has 32 bits and size_t has 64, that cast can lose the upper half of a size. On such a platform a size of 0x80000001 typically becomes negative, so against an empty name sign gives -1 and the longer name sorts first. HFS Plus names hold at most 255 units, so no real catalog name reaches this, but the functions take arbitrary views and the detour through long gains nothing.

I want one small helper to replace sign. It takes two operands of one type and returns -1, 0 or 1 by comparing them directly, with no subtraction and no cast. As a template it serves uint32_t IDs, uint8_t fork types and ranks, char16_t units and size_t lengths alike. Because both parameters share one type, a call that mixes two types fails to deduce, so a conversion has to be written out where a reader can see it.

I then use the helper for the fields of both catalog key compares and both extent key compares, for the ranks in relStringMacRoman, and for the case-sensitive branch of compareUnicode. That branch and the parent ID checks are correct today, so their results do not move. They go along because these lines currently express a three-way result in several different ways, two of which narrow their operands. With one form, a field that is treated differently from the rest stands out. The folding loop of compareUnicode also compares correctly, and I leave it alone.

The short compare needs care. compareLrgExtRecs returns 0 once file ID and fork type match if shortCompare is set, whatever the start blocks are, and callers that look for any record of a fork depend on it. The new last line tests shortCompare before it looks at startBlock, so the keys with 0x10005 and 0x00005 still compare equal in that mode. File ID and fork type are still decided first, in that order, so no start block can outweigh them.

Sign and promotion are the other things to check. The IDs and start blocks are unsigned, so 0xFFFFFFFF must sort after 0 and must not be read as -1; comparing two uint32_t values directly gives that. The uint8_t and char16_t operands are promoted before the comparison, but promotion only widens them and keeps their values. Fork type 0xFF therefore still sorts after 0x00, as it does now.

In compareLrgCatRecs the sequence of parent ID, name and raw length has to stay. Take the name "a" and the name made of "a" followed by U+200C, under one parent and with case folding. compareUnicode returns 0 for them, and the sizes 1 and 2 then decide. The present lines compute 1 minus 2 and return -1, and the new line compares 1 with 2 and also returns -1. The comment that explains this pair remains true, so I keep it.

The comment over compareSmlExtRecs does become false, because it presents the cut to 16 bits as intended and uses 0x10005 and 0x00005 as its example. I rewrite it to say why a wider value may arrive and where it belongs in the order. Without that explanation, someone could notice that HFS start blocks have 16 bits and put the mask back as an apparent omission.

The helper is constexpr, so a few static_asserts beside it can pin the property that was lost: values with equal low halves stay distinct, and 0xFFFFFFFF sorts after 0. A unit test should cover compareSmlExtRecs itself with 0x10005 against 0x00005 in both directions and 0x10000 against 0xFFFF. It should also check that the first pair gives 0 with shortCompare set, and that two start blocks inside the 16-bit range order as before. An existing test that expected wide start blocks to wrap would contradict the header, and I still have to check that there is none.

@@ -149,7 +149,21 @@
     200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215
 };
 
-int sign(long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// Three-way compare of one key field: -1, 0 or 1. The operands are compared as they are: taking
+// their difference, or casting them to a narrower type first, could drop the very bits that tell
+// them apart. Both must have the same type, so a conversion has to be written out by the caller.
+template <typename T>
+constexpr int compareValues(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Values that agree in their low 16 bits are still distinct, and a distance too large for a
+// signed 32-bit integer keeps its direction.
+static_assert(compareValues<uint32_t>(0x00010005, 0x00000005) == 1);
+static_assert(compareValues<uint32_t>(0x00000005, 0x00010005) == -1);
+static_assert(compareValues<uint32_t>(0x00010005, 0x00010005) == 0);
+static_assert(compareValues<uint32_t>(0xFFFFFFFF, 0x00000000) == 1);
 
 } // namespace
 
@@ -167,10 +181,10 @@
     if (caseSensitive) {
         const size_t n = aLength < bLength ? aLength : bLength;
         for (size_t i = 0; i < n; ++i) {
-            if (a[i] != b[i])
-                return a[i] < b[i] ? -1 : 1;
+            if (const int r = compareValues(a[i], b[i]))
+                return r;
         }
-        return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+        return compareValues(aLength, bLength);
     }
     const FoldTable& table = foldTable();
     size_t i = 0, j = 0;
@@ -199,36 +213,34 @@
 int compareLrgCatRecs(const HFSPlusCatalogKeyView& a, const HFSPlusCatalogKeyView& b,
                       bool caseSensitive)
 {
-    if (a.parentID != b.parentID)
-        return a.parentID < b.parentID ? -1 : 1;
+    if (const int r = compareValues(a.parentID, b.parentID))
+        return r;
     // Names equal under the compare can still differ in raw length. For example, "a" and "a"
     // followed by U+200C (an ignorable unit) compare equal, and the length then puts "a" first.
     if (const int r = compareUnicode(a.name, b.name, caseSensitive))
         return r;
-    return sign(long(a.name.size()) - long(b.name.size()));
+    return compareValues(a.name.size(), b.name.size());
 }
 
 // With shortCompare, only the file ID and fork type decide, so a key matches every extent record
 // of that fork whatever its start block.
 int compareLrgExtRecs(const ExtentKeyView& a, const ExtentKeyView& b, bool shortCompare)
 {
-    if (a.fileID != b.fileID)
-        return a.fileID < b.fileID ? -1 : 1;
-    if (a.forkType != b.forkType)
-        return a.forkType < b.forkType ? -1 : 1;
-    if (shortCompare || a.startBlock == b.startBlock)
-        return 0;
-    return a.startBlock < b.startBlock ? -1 : 1;
-}
-
-// Compares copies whose startBlock is cut to its low 16 bits, so start blocks that differ only
-// above bit 15 compare equal: 0x10005 and 0x00005 both compare as 5.
+    if (const int r = compareValues(a.fileID, b.fileID))
+        return r;
+    if (const int r = compareValues(a.forkType, b.forkType))
+        return r;
+    return shortCompare ? 0 : compareValues(a.startBlock, b.startBlock);
+}
+
+// An HFS record stores its start block in 16 bits, but a key view can carry a wider one, such as
+// a block asked for past the end of what the format can address. No record has such a key, so it
+// must match none and sort after them all: 0x10005 comes after 0x00005 and after 0xFFFF. Cutting
+// it to 16 bits would make it equal to an unrelated record, so the full values are compared, in
+// the same order as on HFS Plus.
 int compareSmlExtRecs(const ExtentKeyView& a, const ExtentKeyView& b, bool shortCompare)
 {
-    ExtentKeyView x = a, y = b;
-    x.startBlock &= 0xFFFF;
-    y.startBlock &= 0xFFFF;
-    return compareLrgExtRecs(x, y, shortCompare);
+    return compareLrgExtRecs(a, b, shortCompare);
 }
 
 uint8_t macRomanOrder(uint8_t byte)
@@ -244,17 +256,17 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t x = kMacRomanOrder[static_cast<uint8_t>(a[i])];
         const uint8_t y = kMacRomanOrder[static_cast<uint8_t>(b[i])];
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return sign(long(a.size()) - long(b.size()));
+        if (const int r = compareValues(x, y))
+            return r;
+    }
+    return compareValues(a.size(), b.size());
 }
 
 // shortCompare stops after the parent ID, so any two names under the same parent compare equal.
 int compareSmlCatRecs(const HFSCatalogKeyView& a, const HFSCatalogKeyView& b, bool shortCompare)
 {
-    if (a.parentID != b.parentID)
-        return a.parentID < b.parentID ? -1 : 1;
+    if (const int r = compareValues(a.parentID, b.parentID))
+        return r;
     if (shortCompare)
         return 0;
     return relStringMacRoman(a.name, b.name);
